The packer identity tests read back what `info --json` prints, but they cope badly when that output is not what they expect. If a field such as `version` is missing, the const lookup has no defined result: it can abort the whole test program, so the remaining tests never run. If `info` fails and prints no JSON, the test reports only a parse error and hides the line `info` wrote to explain itself. A missing field should fail just the test that reads it and name the key, and unusable output should be reported with `info`'s exit code and error text. All present checks must stay.

Four tests run `info --json` and hand its `out` directly to `json::parse`, then read fields with `operator[]`. This works as long as `info` succeeds and prints every field. The purpose of these tests, however, is to notice when it does not, and that is where the reads are weakest.

The main problem is the const lookup. In nlohmann's library, `operator[]` on a const object requires the key to exist. With the library's assertions enabled, an absent key aborts the process; with them disabled, the code dereferences the end iterator. Neither outcome is a test failure. The first test already says in a comment that the const `operator[]` must not be used with an absent key, and it checks that `icon` is an object. That check itself goes through `info["icon"]`, though, so it covers a null `icon` but not a missing one. The reads of `version`, `signature` and `sections` have no protection at all.

The second problem is the parse. `Sfxpack` returns a `CliResult` with `code`, `out` and `err`, but only `out` survives the expression. If `info` refuses the file, its explanation is in `err`, which is discarded, and `json::parse` throws over the empty text. GoogleTest does catch that exception, but the developer sees a JSON syntax error at the first byte instead of the reason `info` gave.

Take the input `{"icon":null}` in the test that builds twice. Under the present lines, `info["version"]` looks up a key that is not there, so the process aborts or the behaviour is undefined. With `info.at("version")`, the library throws `out_of_range` with a message that names `version`. GoogleTest turns the exception into a failure of that one test and goes on to the next.

For the second problem, take an empty `out`, exit code 1 and one line in `err`. Today the parse exception is all that gets reported. I want the failure to print "exit code 1: " followed by that line. The natural place is a helper in `IdentityTest`, because all four tests derive from that fixture and the call is the same apart from the path. `InfoOf` takes the executable's path, keeps the whole `CliResult` and reports it if the output is not a JSON object.

The helper returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a void function. I therefore parse with exceptions turned off, which gives a discarded value for bad input, and use `EXPECT_TRUE` on `is_object()` to record the failure with its code and error text. The test then continues to its first `at()`, which throws on a discarded value because it is not an object. The test ends there, after the useful message has been recorded, and never reaches undefined behaviour.

I considered guarding each object with an `ASSERT_TRUE` on `contains` instead. That would add a line before almost every read, and the next field someone adds could easily miss its guard. Using `at()` puts the check into the read itself. Making `info` non-const would also avoid the abort, but then a lookup of a missing key silently inserts null, and a later comparison would fail without saying that the key was absent. The certificate test has a form of this today: it applies `["signature"]` to a temporary non-const value, so a missing `signature` becomes null and the error only appears at the next lookup. `InfoOf(exe).at("signature")` fails at the right key, and the result is copied into `info` before the temporary goes away.

I leave the exit code out of the pass condition. The certificate rows run `info` on tables that are, in all rows but one, deliberately malformed, and today they check only its output, not its exit code. `RunInfo` returns nothing, so the command probably exits with 0 there, but requiring that would be a new expectation about the program, not a repair of how the tests read its output. Printing the code when the output is unusable is enough.

The expected values do not change. The const `at()` returns the same kind of reference as the const `operator[]`, so the comparisons with strings, numbers and `json::array()`, the conversion of `width` to `int` and the use of `png` as a condition all behave as before when the fields are present. The assertion on `icon` stays, since a null `icon` is still best reported with the whole dump. Its comment needs new wording, because its reason was the unsafe `operator[]`.

No extra test case is needed for the helper. Its failure path would show up as a failing test, and the existing checks already exercise the successful path in all four tests. What matters is that no JSON read in them goes back to the const `operator[]`, so the helper's comment states that rule and the reason for it.

@@ -58,6 +58,16 @@
     WriteFile(Work() / name, bytes);
     return (Work() / name).string();
   }
+  // What info --json says of exe; output that is no JSON object fails the test with info's own
+  // error. Read the fields with at(): it throws where a key is absent, which fails that one test,
+  // while operator[] on a const object may then end the whole test program.
+  json InfoOf(const fs::path& exe) {
+    const CliResult r = Sfxpack({"info", "--json", exe.string()});
+    // false: a parse error gives a discarded value, on which at() throws as well.
+    json info = json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(info.is_object()) << "exit code " << r.code << ": " << r.err;
+    return info;
+  }
 };
 
 TEST_F(IdentityTest, InfoReadsBackIconVersionAndTheResFilesResources) {
@@ -73,43 +83,42 @@
       Build({"--icon", ico, "--file-version", "2.5.1", "--product-name", "Demo App",
              "--company-name", "Demo Co", "--version-string", "Build=42", "--resources", res});
   ASSERT_EQ(r.code, 0) << r.err;
-  const json info =
-      json::parse(Sfxpack({"info", "--json", (Work() / "out" / "Setup.exe").string()}).out);
-  // An assertion that stops the test: info is const, and the library's const operator[] must not
-  // be used with a key that is absent, so icon has to be an object before its fields are read.
-  ASSERT_TRUE(info["icon"].is_object()) << info.dump();
-  EXPECT_EQ(info["icon"]["group"], "#1");
+  const json info = InfoOf(Work() / "out" / "Setup.exe");
+  // An assertion that stops the test and shows all that info said: with a null icon, the reads of
+  // its fields below would only throw.
+  ASSERT_TRUE(info.at("icon").is_object()) << info.dump();
+  EXPECT_EQ(info.at("icon").at("group"), "#1");
   std::vector<std::string> images;
   // Boils each image down to a text such as "16 bmp", so one comparison covers number, order,
   // width and kind. An icon directory has one byte for the width and stores 256 as 0, so "256 png"
   // also shows that the real width is reported.
-  for (const json& i : info["icon"]["images"])
-    images.push_back(std::to_string(int(i["width"])) + (i["png"] ? " png" : " bmp"));
+  for (const json& i : info.at("icon").at("images"))
+    images.push_back(std::to_string(int(i.at("width"))) + (i.at("png") ? " png" : " bmp"));
   EXPECT_EQ(images, (std::vector<std::string>{"16 bmp", "32 bmp", "256 png"}));
-  const json& v = info["version"];
+  const json& v = info.at("version");
   // The numeric version has four parts, so 2.5.1 is filled up with a zero, while the FileVersion
   // string below stays as it was typed. The product version follows the file version when it is
   // not given.
-  EXPECT_EQ(v["fileVersion"], "2.5.1.0");
-  EXPECT_EQ(v["productVersion"], "2.5.1.0");
+  EXPECT_EQ(v.at("fileVersion"), "2.5.1.0");
+  EXPECT_EQ(v.at("productVersion"), "2.5.1.0");
   // The defaults: US English and 1200, the code page number of UTF-16.
-  EXPECT_EQ(v["language"], 0x0409);
-  EXPECT_EQ(v["codePage"], 1200);
+  EXPECT_EQ(v.at("language"), 0x0409);
+  EXPECT_EQ(v.at("codePage"), 1200);
   // Compares the whole object, so a missing string and an unexpected one both fail; the order does
   // not matter. FileDescription is the product name with " Setup" added, and OriginalFilename is
   // the name passed to --out.
-  EXPECT_EQ(v["strings"], json({{"CompanyName", "Demo Co"},
-                                {"FileDescription", "Demo App Setup"},
-                                {"FileVersion", "2.5.1"},
-                                {"OriginalFilename", "Setup.exe"},
-                                {"ProductName", "Demo App"},
-                                {"ProductVersion", "2.5.1"},
-                                {"Build", "42"}}));
-  EXPECT_EQ(info["signature"]["certificateTable"], false);
-  EXPECT_EQ(info["signature"]["checksum"]["right"], true);
+  EXPECT_EQ(v.at("strings"), json({{"CompanyName", "Demo Co"},
+                                   {"FileDescription", "Demo App Setup"},
+                                   {"FileVersion", "2.5.1"},
+                                   {"OriginalFilename", "Setup.exe"},
+                                   {"ProductName", "Demo App"},
+                                   {"ProductVersion", "2.5.1"},
+                                   {"Build", "42"}}));
+  EXPECT_EQ(info.at("signature").at("certificateTable"), false);
+  EXPECT_EQ(info.at("signature").at("checksum").at("right"), true);
   const std::vector<std::string> names = [&] {
     std::vector<std::string> n;
-    for (const json& s : info["sections"]) n.push_back(s["name"]);
+    for (const json& s : info.at("sections")) n.push_back(s.at("name"));
     return n;
   }();
   // Counts instead of searching, so that a second .rsrc section would fail as well.
@@ -137,11 +146,10 @@
   ASSERT_EQ(Build(options).code, 0);
   // Compared inside EXPECT_TRUE so that a failure does not print two whole executables.
   EXPECT_TRUE(ReadFile(Work() / "first.exe") == ReadFile(Work() / "out" / "Setup.exe"));
-  const json info =
-      json::parse(Sfxpack({"info", "--json", (Work() / "out" / "Setup.exe").string()}).out);
-  EXPECT_EQ(info["version"]["language"], 0x0407);
-  EXPECT_EQ(info["version"]["codePage"], 1252);
-  EXPECT_EQ(info["version"]["strings"]["Comments"], "caf\xc3\xa9");
+  const json info = InfoOf(Work() / "out" / "Setup.exe");
+  EXPECT_EQ(info.at("version").at("language"), 0x0407);
+  EXPECT_EQ(info.at("version").at("codePage"), 1252);
+  EXPECT_EQ(info.at("version").at("strings").at("Comments"), "caf\xc3\xa9");
 }
 
 TEST_F(IdentityTest, AResVersionReplacesTheStubsAndTheStubKeepsItsOwn) {
@@ -151,12 +159,11 @@
   // Works only without version options: a .res with a version resource next to --file-version is
   // refused, as a row below shows.
   ASSERT_EQ(Build({"--resources", res}).code, 0);
-  const json info =
-      json::parse(Sfxpack({"info", "--json", (Work() / "out" / "Setup.exe").string()}).out);
-  EXPECT_EQ(info["version"]["fileVersion"], "4.3.2.1");  // the .res's, carried as it was
-  EXPECT_EQ(info["version"]["strings"]["ProductName"], "From Res");
-  EXPECT_EQ(info["versionsNotRead"], json::array());
-  EXPECT_NE(info["resources"].dump().find("SFXSTUB"), std::string::npos);
+  const json info = InfoOf(Work() / "out" / "Setup.exe");
+  EXPECT_EQ(info.at("version").at("fileVersion"), "4.3.2.1");  // the .res's, carried as it was
+  EXPECT_EQ(info.at("version").at("strings").at("ProductName"), "From Res");
+  EXPECT_EQ(info.at("versionsNotRead"), json::array());
+  EXPECT_NE(info.at("resources").dump().find("SFXSTUB"), std::string::npos);
   EXPECT_EQ(Sfxpack({"verify", (Work() / "out" / "Setup.exe").string()}).code, 0);
 }
 
@@ -411,13 +418,13 @@
   WriteFile(exe, bytes);
 
   const CliResult v = Sfxpack({"verify", exe.string()});
-  const json info = json::parse(Sfxpack({"info", "--json", exe.string()}).out)["signature"];
-  EXPECT_EQ(info["certificateTable"], true);
-  EXPECT_EQ(info["offset"], offset);
-  EXPECT_EQ(info["checksum"]["right"], false);  // the header's checksum predates the table
+  const json info = InfoOf(exe).at("signature");
+  EXPECT_EQ(info.at("certificateTable"), true);
+  EXPECT_EQ(info.at("offset"), offset);
+  EXPECT_EQ(info.at("checksum").at("right"), false);  // the header's checksum predates the table
   if (GetParam().problem.empty()) {
     EXPECT_EQ(v.code, 0) << v.out;
-    EXPECT_EQ(info["problems"], json::array());
+    EXPECT_EQ(info.at("problems"), json::array());
   } else {
     EXPECT_EQ(v.code, 1);
     EXPECT_NE(v.out.find(": the certificate table "), std::string::npos) << v.out;
